The refused rows of `datesTypedAndPasted` expect an impossible birth date to leave the picker's date alone, but they only check this against the date the picker opens with. A picker that went back to that opening date on a refusal would still pass, although the user would lose a date already entered. The refused rows should also show that a previously entered date survives the refusal.

The refused rows compare the picker with `unchanged`, which is 1 January 1950. The comment above that constant says the test never sets this date, so it is simply what the picker holds when the row starts. The check is therefore weaker than it looks, because keeping the date and returning to the opening date give the same result. `CalendarPicker` promises that an impossible date is refused with a beep and that the previous one stays, and the current rows cannot tell these two behaviours apart.

Take the typed text 31/02/2003 and suppose that a refusal put 1 January 1950 back. Under the present lines the row expects 1 January 1950, finds it, sees the refusal counter go up, and passes. Under the new lines the row goes on to enter 23 October 1955 and then types 31/02/2003 again. The faulty picker would now show 01/01/1950 where 23/10/1955 is expected, and the row would fail. With the promised behaviour, the picker still holds 23 October 1955 and the row passes. The pasted text "12 maggio 1960" works the same way, except that it arrives through the clipboard.

I keep the existing comparison with the opening date and add the second round after it, for refused rows only. Replacing 1950 with an entered date would be shorter, but it would lose the case of a refusal on an untouched picker. Additional data rows would need a way to say that a date must be entered first, and therefore a new column filled in by the accepted rows as well, which gain nothing from it. Continuing in the same row reuses `how`, `text` and `stays`, so each refused text is automatically tried in both situations.

The preparation must not hide a failure of its own. Before the second refusal, I check that Enter has moved on to `Edit5` and that the form holds the entered date, so a failure to enter 23 October 1955 is reported at that point. The picker is reached again from `Edit22` with Enter, so that the impossible text starts from a fresh visit to the field and not from the middle of an edit. The refusal count is also read again just before the second attempt, because the earlier refusal would otherwise satisfy the check on its own.

The second round should pin down the same facts as the first: where the focus ends up, the date in the widget, the date in the form, the displayed text and a new refusal. A typed impossible date keeps the user on the picker, while a refused paste lets Enter continue to `Edit5`, and `stays` already expresses that difference. The comment on `unchanged` has to change too, since it would otherwise suggest that the opening date is the only one a refusal is tested against.

@@ -429,8 +429,8 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("refused");
         const QDate birth(1960, 5, 12);
-        // Every refused row expects the picker to still hold this date. The test never sets it, so
-        // a refusal leaves whatever date the picker already had.
+        // Every refused row first expects the picker to still hold this date, the one it opens
+        // with: the test never sets it. The same text is then refused over a date the test enters.
         const QDate unchanged(1950, 1, 1);
         // Typing and Ctrl+V each get five spellings of 12 May 1960 (slashes, digits only, dashes,
         // dots, a two-digit year), plus the unpadded "1/5/1960", which gives 1 May.
@@ -493,6 +493,33 @@
                  date.toString(QStringLiteral("dd/MM/yyyy")));
         // Refused rows require at least one new refusal, and the others none.
         QCOMPARE(refusedEntries() > refusalsBefore, refused);
+        if (!refused) return;
+
+        // So far the date kept is the one the picker opened with, which a refusal that put the
+        // opening date back would show as well. The same text is refused again over a date just
+        // entered, and that date must stay.
+        const QDate entered(1955, 10, 23);
+        clickOn(QStringLiteral("Edit22"));
+        enter();
+        type(entered.toString(QStringLiteral("dd/MM/yyyy")));
+        enter();
+        QCOMPARE(focusedControl(), QStringLiteral("Edit5"));
+        QCOMPARE(w->form().DateTimePicker3.date, entered);
+        clickOn(QStringLiteral("Edit22"));
+        enter();
+        QCOMPARE(focusedControl(), QStringLiteral("DateTimePicker3"));
+        const int refusalsBeforeSecond = refusedEntries();
+        if (how == QLatin1String("type"))
+            type(text);
+        else
+            paste(how, text);
+        enter();
+        QCOMPARE(focusedControl(), stays ? QStringLiteral("DateTimePicker3") : QStringLiteral("Edit5"));
+        QCOMPARE(get<QDateEdit>(QStringLiteral("DateTimePicker3"))->date(), entered);
+        QCOMPARE(w->form().DateTimePicker3.date, entered);
+        QCOMPARE(get<QDateEdit>(QStringLiteral("DateTimePicker3"))->text(),
+                 entered.toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(refusedEntries() > refusalsBeforeSecond);
     }
 
     // The completion date is checked when typed, as when picked.
